The field read and write functions each repeat the same steps. They build the path, make the library call and report a failure. The code that cuts or pads a value to its field's length also exists twice. A change to a message or to the padding rule therefore has to be made in several places, and one is easily missed.

Keep each of these rules in one place. Results, stored bytes, log texts and texts on standard error must stay as they are, including the small differences between the byte and string forms. Only the source line recorded with a logged write failure may change.

The functions that read and write a single field all follow one pattern. They build the path from the record and the field name, refuse a bad segment name, call `readRaw` or `updateRaw`, and report a failure. Both forms of `readField`, both forms of `writeField` and `writeTimestamp` spell this out in full. What differs between them is how they prepare or deliver the bytes, and that part is hard to see among the repeated steps.

The write failure is the most repeated part. The `LOG_AND_PRINT` call with "unable to write field" stands in both `writeField` forms and in `writeTimestamp`, and twice more in `writeRecordWhole`, so there are five copies. Four have identical texts. The fifth, in the byte form of `writeField`, ends its log text with a full stop, while its text on standard error matches the others. Someone reading these copies cannot tell whether that full stop matters or is an accident.

The reads already have a partial answer. `reportReadFailure` takes a `byteForm` flag because the two read log texts also differ slightly, and it keeps both. The decision about when to report is still made twice, though: both forms test for `FRUPROP_ERR_NO_FIELD` and `FRUPROP_ERR_NO_DATA` before reporting. If a third code ever became an ordinary outcome, both tests would need it.

The second duplicated rule is the sizing of a value. The string form of `writeField` fills a zeroed vector with `std::copy_n`, while `writeRecordWhole` fills a zeroed string with `std::string::copy`. Both treat a negative declared length as 0, cut a long value and leave zeros behind a short one. They are two implementations of one storage rule, and nothing keeps them in step.

I follow the style of `reportReadFailure`. A new `reportWriteFailure` takes the path, the result and the same `byteForm` flag, and it holds the two log texts and the single standard error text. `readReported` builds the path, calls `readRaw` and reports everything except the two silent codes. `updateReported` does the same for `updateRaw`, where any nonzero result is reported. `sizedValue` returns the value at the declared length of its field.

I could drop the flag for writes and settle on one log text, which would be simpler. But this is a refactoring, and someone may search the log for the exact text, so the full stop stays. A comment at `reportWriteFailure` now says that the difference is deliberate, which the five separate copies never did.

I also considered moving the segment name check into the two new wrappers, since every caller makes it. That would change the order of events in the byte form of `writeField`. Today a record with a bad segment name returns `FRUPROP_ERR_INVALID` before the buffer is touched. If the check ran inside `updateReported`, the vector would already have been filled from the caller's buffer by then. The check is a single line, so I leave it in each public function, ahead of any use of the caller's data.

`writeTimestamp` has an order of its own that must survive. It takes the time first and checks the segment name second, so a clock failure is the result when both are wrong. Both lines keep their places, and only the path and the update with its report move out. I let `updateReported` take the field's name rather than the whole `fru_field`, because the declared length plays no part in it. The call then shows that the stamp goes out as it is, with no fitting to a length.

A short example is the 11-byte `specPartNoField` in the string form of `writeField`. With the value "AB", the present lines create 11 zero bytes and copy two characters over the front, so two characters and nine zeros are sent. `sizedValue` creates a string of 11 zero characters and copies the same two, and the vector built from it holds the same 11 bytes. With 13 characters, both versions send the first 11 and no NUL. A declared length of 0 or less gives an empty vector in both.

For a failure, suppose the library refuses a write with code 12. The byte form of `writeField` now logs a text ending in "error 12." and prints one ending in "error 12" and a newline. The string form logs "error 12" without the full stop and prints the same text as the byte form. After the change the byte form passes `true` and the string form passes `false`, so each gets exactly what it has today. Both still return 12.

In `writeRecordWhole` the values go through `sizedValue` too. I size each value first and take the length in its `FieldShape` from the sized string. The shape and the bytes then come from one calculation and cannot disagree, whereas today both depend on a separate `length` variable. `platprop` passes a platform name and a timestamp through this function, so its stored records rely on these bytes staying the same, and they do.

The two write failures in that function use `reportWriteFailure` with `false`, since their log texts have no full stop. The early return after a named field stays, so a failure is still told once. The branch for a record that could not be added keeps its own message, because it has different wording and only one copy there. The fallback still names the first field of the record, or an empty field name when the list is empty.

One effect is visible outside. `TARN_LOG` records the file and line of its call site, so the logged write failures now carry a line inside `reportWriteFailure` instead of one in each function. The message still names the field's path, which tells more about the failure than the line does. The read messages already come from `reportReadFailure`, so nothing of this kind changes for them.

Tests should pin down what the refactoring must keep. With an injected write failure, the log text of the byte form ends with a full stop and that of the string form does not, while both print the same text. A read that returns `FRUPROP_ERR_NO_FIELD` or `FRUPROP_ERR_NO_DATA` says nothing in either form and leaves the target alone. A short and an overlong value written through `writeField` and through `writeRecordWhole` should read back as the same bytes.

@@ -136,6 +136,49 @@
     TARN_LOG(4, "libkeel error while determining if record exists, error %d.", result);
   fprintf(stderr, text("\nlibkeel Error: unable to determine if record %s exists, error %d"),
           path.c_str(), result);
+}
+
+// readRaw with its failure told, as both forms of readField need it. The caller has checked the
+// segment name.
+int readReported(fru_nodehdl_t container, const fru_record& record, const fru_field& field,
+                 std::string& bytes, bool byteForm) {
+  const std::string path = fieldPath(record, field.name);
+  const int result = readRaw(container, record, path, field, bytes);
+  // A missing field or missing data is an ordinary outcome and stays silent here; displayError
+  // has the text for it.
+  if (result != 0 && result != FRUPROP_ERR_NO_FIELD && result != FRUPROP_ERR_NO_DATA)
+    reportReadFailure(path, result, byteForm);
+  return result;
+}
+
+// Only the byte form of writeField ends its log text with a full stop; the difference is kept on
+// purpose, as for the reads. The text on standard error is the same for every write.
+void reportWriteFailure(const std::string& path, int result, bool byteForm) {
+  if (byteForm)
+    TARN_LOG(4, "libkeel Error: unable to write field %s, error %d.", path.c_str(), result);
+  else
+    TARN_LOG(4, "libkeel Error: unable to write field %s, error %d", path.c_str(), result);
+  fprintf(stderr, text("\nlibkeel Error: unable to write field %s, error %d\n"), path.c_str(),
+          result);
+}
+
+// updateRaw with its failure told. Takes only the field's name: the data goes out as it is, so
+// the caller has already brought it to the length it wants.
+int updateReported(fru_nodehdl_t container, const fru_record& record, const std::string& field,
+                   std::vector<unsigned char> data, bool byteForm) {
+  const std::string path = fieldPath(record, field);
+  const int result = updateRaw(container, record, path, std::move(data));
+  if (result != 0) reportWriteFailure(path, result, byteForm);
+  return result;
+}
+
+// The value at its field's declared length: a short one is padded with zeros and a long one cut.
+// For the 11-byte specPartNoField, "AB" becomes two characters and nine zeros, while 13 characters
+// lose their last two and are stored without a NUL.
+std::string sizedValue(const fru_field& field, const std::string& value) {
+  std::string sized(static_cast<size_t>(std::max(field.length, 0)), '\0');
+  value.copy(&sized[0], sized.size());
+  return sized;
 }
 
 }  // namespace
@@ -280,10 +323,9 @@
 // success. On any other result the buffer is left untouched.
 int readField(unsigned long long& handle, const fru_record& record, const fru_field& field,
               unsigned char* buffer, bool) {
-  const std::string path = fieldPath(record, field.name);
   if (!validSegmentName(record)) return FRUPROP_ERR_INVALID;
   std::string bytes;
-  int result = readRaw(handle, record, path, field, bytes);
+  const int result = readReported(handle, record, field, bytes, true);
   if (result == 0) {
     // The buffer holds the declared length; a longer answer is cut, a shorter one zero-filled.
     const size_t capacity = static_cast<size_t>(std::max(field.length, 0));
@@ -292,26 +334,19 @@
     const size_t n = std::min(bytes.size(), capacity);
     memcpy(buffer, bytes.data(), n);
     memset(buffer + n, 0, capacity - n);
-  } else if (result != FRUPROP_ERR_NO_FIELD && result != FRUPROP_ERR_NO_DATA) {
-    // A missing field or missing data is an ordinary outcome and stays silent here; displayError
-    // has the text for it.
-    reportReadFailure(path, result, true);
   }
   return result;
 }
 
 int readField(unsigned long long& handle, const fru_record& record, const fru_field& field,
               std::string& value, bool) {
-  const std::string path = fieldPath(record, field.name);
   if (!validSegmentName(record)) return FRUPROP_ERR_INVALID;
   std::string bytes;
-  int result = readRaw(handle, record, path, field, bytes);
+  const int result = readReported(handle, record, field, bytes, false);
   if (result == 0) {
     // A value that fills its field without a NUL is still read correctly, since c_str() supplies
     // the terminator after the last byte. The target string changes only on success.
     value.assign(bytes.c_str());  // up to the first NUL
-  } else if (result != FRUPROP_ERR_NO_FIELD && result != FRUPROP_ERR_NO_DATA) {
-    reportReadFailure(path, result, false);
   }
   return result;
 }
@@ -320,30 +355,17 @@
 // that long; a NUL does not end the value.
 int writeField(unsigned long long& handle, const fru_record& record, const fru_field& field,
                const unsigned char* buffer, bool) {
-  const std::string path = fieldPath(record, field.name);
   if (!validSegmentName(record)) return FRUPROP_ERR_INVALID;
   std::vector<unsigned char> data(buffer, buffer + std::max(field.length, 0));
-  int result = updateRaw(handle, record, path, std::move(data));
-  if (result != 0)
-    LOG_AND_PRINT("libkeel Error: unable to write field %s, error %d.",
-                  "\nlibkeel Error: unable to write field %s, error %d\n", path.c_str(), result);
-  return result;
+  return updateReported(handle, record, field.name, std::move(data), true);
 }
 
 int writeField(unsigned long long& handle, const fru_record& record, const fru_field& field,
                const std::string& value, bool) {
-  const std::string path = fieldPath(record, field.name);
   if (!validSegmentName(record)) return FRUPROP_ERR_INVALID;
-  std::vector<unsigned char> data(static_cast<size_t>(std::max(field.length, 0)), 0);
-  // The vector starts out as zeros, so a short value is padded and a long one cut. For the 11-byte
-  // specPartNoField, "AB" becomes two characters and nine zeros, while 13 characters lose their
-  // last two and are stored without a NUL.
-  std::copy_n(value.begin(), std::min(value.size(), data.size()), data.begin());
-  int result = updateRaw(handle, record, path, std::move(data));
-  if (result != 0)
-    LOG_AND_PRINT("libkeel Error: unable to write field %s, error %d",
-                  "\nlibkeel Error: unable to write field %s, error %d\n", path.c_str(), result);
-  return result;
+  const std::string sized = sizedValue(field, value);
+  return updateReported(handle, record, field.name,
+                        std::vector<unsigned char>(sized.begin(), sized.end()), false);
 }
 
 // Adds the record as an element of its segment. No instance is passed, unlike in the field
@@ -389,16 +411,11 @@
 // both are wrong. Unlike writeField, it sends the stamp as it is, with no cutting or padding to a
 // field length.
 int writeTimestamp(unsigned long long& handle, const fru_record& record, bool) {
-  const std::string path = fieldPath(record, timestampField.name);
   std::string stamp;
   if (const int result = timestampNow(record, stamp)) return result;
   if (!validSegmentName(record)) return FRUPROP_ERR_INVALID;
-  int result =
-      updateRaw(handle, record, path, std::vector<unsigned char>(stamp.begin(), stamp.end()));
-  if (result != 0)
-    LOG_AND_PRINT("libkeel Error: unable to write field %s, error %d",
-                  "\nlibkeel Error: unable to write field %s, error %d\n", path.c_str(), result);
-  return result;
+  return updateReported(handle, record, timestampField.name,
+                        std::vector<unsigned char>(stamp.begin(), stamp.end()), false);
 }
 
 namespace {
@@ -500,14 +517,9 @@
       shapes.reserve(fields.size());
       sized.reserve(fields.size());
       for (size_t i = 0; i < fields.size(); ++i) {
-        const unsigned length = static_cast<unsigned>(std::max(fields[i]->length, 0));
-        shapes.push_back({fields[i]->name.c_str(), length});
-        // Cut or padded with zeros to the field's length.
-        std::string value(length, '\0');
-        // Copies at most length characters, and the zeros already in the string remain behind a
-        // shorter value.
-        values[i].copy(&value[0], length);
-        sized.push_back(std::move(value));
+        sized.push_back(sizedValue(*fields[i], values[i]));
+        // The shape takes its length from the sized value, so the two cannot disagree.
+        shapes.push_back({fields[i]->name.c_str(), static_cast<unsigned>(sized.back().size())});
       }
       change.setRecord(segment, record.name.c_str(), shapes, sized);
       result = change.commit();
@@ -520,9 +532,7 @@
         return result;
       }
       if (!change.failedField().empty()) {
-        LOG_AND_PRINT("libkeel Error: unable to write field %s, error %d",
-                      "\nlibkeel Error: unable to write field %s, error %d\n",
-                      change.failedField().c_str(), result);
+        reportWriteFailure(change.failedField(), result, false);
         return result;
       }
     }
@@ -530,9 +540,8 @@
   // Reached with an error when the node could not be opened, the change could not start, or the
   // commit failed without naming a record or field.
   if (result != 0)
-    LOG_AND_PRINT("libkeel Error: unable to write field %s, error %d",
-                  "\nlibkeel Error: unable to write field %s, error %d\n",
-                  fieldPath(record, fields.empty() ? "" : fields.front()->name).c_str(), result);
+    reportWriteFailure(fieldPath(record, fields.empty() ? "" : fields.front()->name), result,
+                       false);
   return result;
 }
 
